On the first extension tab, once the user has changed the mode or the boxes of a kind, nothing leads back to the values it opened with. They must be remembered and typed in again, and nothing on the tab says what they were.

Please add a button captioned "恢复默认" beside the tab's other buttons. It should put the mode and the boxes of the checked kind back to their defaults and chart the resulting formula. What was entered for the other kinds must stay. Each box should also tell its default when the pointer rests on it.

The constructor builds one row per kind from `extend1_kinds`. Each box gets its opening text from `b.text`, passed to `updownedit`, and after that the constructor makes no further use of the default. Every press or typed text runs `refresh_extend1`, so the chart follows what the user tries. The mode combo, where a kind has one, starts on its first item. A user who experiments with a few numbers therefore moves away from the opening values quickly, and the tab offers no way back except retyping them from memory.

The defaults themselves are not lost, because the table that supplied them is constant and can be read again at any time. That makes the feature small: take the checked kind, copy its default texts into its boxes, select the first mode and chart once. I do not need to keep a second copy of the opening values, which could drift away from the table.

I limit the reset to the checked kind. Only that kind contributes to the formula, so it is the one the user is looking at. Resetting every row would throw away numbers entered for other kinds, perhaps for comparison, without any visible effect on the chart that would warn about it. The checked radio stays as it is too, because choosing a kind is a separate decision from filling in its boxes.

The lookup of the checked kind sits inside `extend1_formula` today, as a loop that skips every unchecked radio and builds the formula at the first checked one. The button needs the same answer. Copying the loop would leave two definitions of which kind is current, so I move it into a file-local helper, `checkedkind`, which returns -1 when no radio is checked. `extend1_formula` then returns an empty string for -1, just as it does now when its loop runs out, and otherwise collects the same texts in the same order. The helpers can be free functions because `radios`, `modes` and `boxes` are public members, so the class declaration stays untouched.

The signals need some care. `tupdown::changed` is declared to fire after a press or a typed text, so writing a box with `setText` should not start a refresh. The mode combo is different: its `currentIndexChanged` is connected to `refresh_extend1` and also fires when the program changes the index. Without precautions, restoring a changed mode would chart once from the combo and once more from the button's handler, and each chart evaluates the formula over every working draw. I therefore hold a `QSignalBlocker` on the combo while the index goes back to 0, and the handler calls `refresh_extend1` once, when all the values are in place.

Take a kind with a mode combo and one box whose default is, say, "3". The user picks "求奖号和值" and types "7", which gives a formula of the form func(1,7). Today the only way back is to pick "求奖号个数" and type "3" by hand, which charts after each step. With the button, one click gives func(0,3) and a single refresh. If the box holds a text that is no number, such as "x", the click replaces it in the same way, because `restoredefaults` never reads the current text. For a kind without a mode, `modes[k]` is null, so the helper writes the boxes and returns.

For the second half of the request, a tooltip on each box is enough. It reads "默认值：3" in the example and is built from the same `b.text` that fills the box, so the two cannot disagree. It lets the user look up one default without giving up what is typed in the other boxes, which the button alone would not allow. A label in the row would serve too, but it would widen rows that already hold a combo, up to three boxes and their captions.

I considered disabling the button while the checked kind already shows its defaults. That would need the button to be reachable from `refresh_extend1`, hence a new member or a lookup by name, and a comparison of all the values on every keystroke. A click with nothing to restore merely charts the same formula again, so I leave the button always enabled. It is added before the stretch, so that it lines up with "转至过滤", and it is named `b_extend_default`, so that a test can find it.

A test should change the mode and a box of the checked kind, change a box of another kind, click the button, and expect the first kind's default formula while the other kind's box keeps its text. It should also cover a kind without a mode combo and compare a box's tooltip with the default in `extend1_kinds`. A check that `extend1_formula` gives the same result as before for each checked radio would guard the moved lookup.

@@ -15,6 +15,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The kind whose radio is checked; -1 when none is.
+int checkedkind(const Tf_extend& page)
+{
+    for (int k = 0; k < extend1_count; ++k)
+        if (page.radios[k]->isChecked())
+            return k;
+    return -1;
+}
+
+// The boxes and the mode of kind k as they open. The combo's change is kept silent, so that
+// the caller charts once, when every value is back.
+void restoredefaults(Tf_extend& page, int k)
+{
+    const textend1kind& kind = extend1_kinds[std::size_t(k)];
+    for (int i = 0; i < kind.boxcount; ++i)
+        page.boxes[k][i]->setText(kind.boxes[std::size_t(i)].text);
+    if (!page.modes[k])
+        return;
+    const QSignalBlocker silent(page.modes[k]);
+    page.modes[k]->setCurrentIndex(0);
+}
+
+} // namespace
 
 Tf_extend::Tf_extend(tpublic& pub, tfxdstate& fxd, const tfxdforms& forms, QWidget* parent)
     : QWidget(parent), pub_(pub), forms_(forms)
@@ -42,6 +69,7 @@
             const std::string name = "UpDown" + std::to_string(++updown);
             row->addWidget(updownedit(box, b.name, name.c_str(), b.text, b.lowest, 100, boxes[k][i], arrows[k][i]));
             boxes[k][i]->setFixedWidth(42);
+            boxes[k][i]->setToolTip(q(std::string("默认值：") + b.text));
             connect(arrows[k][i], &tupdown::changed, this, [this] { refresh_extend1(); });
         }
         if (*kind.after)
@@ -57,7 +85,15 @@
                                fxd, [this] { refresh_extend1(); }, this);
     b_extend_zbpx = addpanelbutton(panel, "b_extend_zbpx", "指标剖析");
     b_extend_tofilter = addpanelbutton(panel, "b_extend_tofilter", "转至过滤");
+    auto* b_default = addpanelbutton(panel, "b_extend_default", "恢复默认");
     panel->buttons->addStretch(1);
+    connect(b_default, &QPushButton::clicked, this, [this] {
+        const int k = checkedkind(*this);
+        if (k < 0)
+            return;
+        restoredefaults(*this, k);
+        refresh_extend1();
+    });
     connect(b_extend_zbpx, &QPushButton::clicked, this, [this] { fxd_tozbpx(forms_.f_zbpx, extend1_formula()); });
     connect(b_extend_tofilter, &QPushButton::clicked, this, [this] { fxd_tofilter(pub_, extend1_formula()); });
     connect(panel, &tfxdchartpanel::chartsetrequested, this, &Tf_extend::chartsetrequested);
@@ -69,16 +105,14 @@
 
 std::string Tf_extend::extend1_formula() const
 {
-    for (int k = 0; k < extend1_count; ++k) {
-        if (!radios[k]->isChecked())
-            continue;
-        std::vector<std::string> texts;
-        for (const QLineEdit* b : boxes[k])
-            if (b)
-                texts.push_back(b->text().toStdString());
-        return ::extend1_formula(k, modes[k] ? modes[k]->currentText().toStdString() : "", texts);
-    }
-    return {};
+    const int k = checkedkind(*this);
+    if (k < 0)
+        return {};
+    std::vector<std::string> texts;
+    for (const QLineEdit* b : boxes[k])
+        if (b)
+            texts.push_back(b->text().toStdString());
+    return ::extend1_formula(k, modes[k] ? modes[k]->currentText().toStdString() : "", texts);
 }
 
 void Tf_extend::refresh_extend1()
